Outside Windows, the tests compare windowsCommandLine only with a few fixed strings. Whether the awkward arguments in kAwkward survive being split again is never checked there, so a quoting mistake, for example with a tab, can go unnoticed on the other platforms. Check on every platform that those arguments read back unchanged, both all on one line and individually between two plain ones.

QuotesOnlyWhatNeedsIt compares windowsCommandLine with expected strings written out by hand. That pins the exact quoting for a blank, an empty argument, shell characters, a trailing backslash and a quote after a backslash. It says nothing about an argument with a tab, and no expectation in it uses the kAwkward list. The next section starts with #ifdef _WIN32, and the check that splits a line back into arguments probably sits there, because CommandLineToArgvW exists only on Windows. The function itself is declared without any platform condition, so a build elsewhere can call it but has no reader to judge the result with.

I could add more expected strings, but each would be another row of escaped backslashes that a person has to verify, and it would fix a spelling rather than the property that matters. A small reader in the test file, readBack, expresses that property directly: whatever quoting is chosen, the arguments must come back. It follows the rules that process_pipe.h names, those of CommandLineToArgvW and the C runtime. The first argument runs to its closing quote. Later arguments end at a blank or tab outside quotes, and backslashes are special only before a quote.

The backslash rule is where such a reader easily goes wrong. readBack appends backslashes as they come and counts them. At a quote it drops half of them, rounded up, and an odd count makes the quote an ordinary character instead of a delimiter. For the text "a\\\"b" there are three backslashes before the inner quote, so two are dropped, one stays and the quote is kept, which gives a\"b. For "C:\my dir\\" the two backslashes become one and the quote closes the argument. I check both on a fixed line first, so that a faulty reader shows up as such and is not blamed on windowsCommandLine.

The tab case shows the gain. If windowsCommandLine left the argument tab, a tab character, here unquoted, the present expectations would still pass. readBack would return "tab" and "here" as two arguments, and the comparison would fail. With the tab inside quotes, the argument comes back whole. An empty argument, written as a pair of quotes, must come back as an empty string and not vanish, which is why readBack stores each argument once it has started, even if it has no characters.

The test should read the whole kAwkward list back from one line, and then place each entry between a program path and a plain last argument. The second form keeps a failure message down to one awkward argument, and it catches a closing quote that is swallowed together with whatever follows. readBack relies on the program path being quoted, which the existing expectations already require. No expectation that exists today has to change.

@@ -39,6 +39,32 @@
     "caf\xc3\xa9 \xc3\xbcn\xc3\xaf",
 };
 
+// Splits a command line by the rules CommandLineToArgvW reads it with, on any platform. The first
+// argument, which must be quoted, runs to the next quote. The others end at a blank or tab outside
+// quotes; before a quote, two backslashes stand for one, and an odd one makes the quote a character.
+std::vector<std::string> readBack(const std::string &line) {
+    const std::size_t end = line.find('"', 1);
+    std::vector<std::string> args = {line.substr(1, end - 1)};
+    std::size_t i = end + 1;
+    while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+        std::string arg;
+        std::size_t slashes = 0; // backslashes at the end of arg
+        bool quoted = false;
+        for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+            const bool quote = line[i] == '"';
+            if (quote)
+                arg.resize(arg.size() - (slashes + 1) / 2);
+            if (quote && slashes % 2 == 0)
+                quoted = !quoted;
+            else
+                arg += line[i];
+            slashes = line[i] == '\\' ? slashes + 1 : 0;
+        }
+        args.push_back(arg);
+    }
+    return args;
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
     // In every case here the first argument is quoted even without a blank, while the others get
     // quotes only when they hold a blank or are empty.
@@ -51,6 +77,21 @@
     EXPECT_EQ(windowsCommandLine({"p", "say \"hi\""}), "\"p\" \"say \\\"hi\\\"\"");
     // Backslashes before a quote are doubled and the quote gets one more: a\"b becomes "a\\\"b".
     EXPECT_EQ(windowsCommandLine({"p", "a\\\"b"}), "\"p\" \"a\\\\\\\"b\"");
+}
+
+TEST(WindowsCommandLine, ArgumentsReadBackOnEveryPlatform) {
+    // A fixed line first, so that a fault in the reader shows as one.
+    const std::vector<std::string> known = {"p", "a\\\"b", "C:\\my dir\\", "c"};
+    EXPECT_EQ(readBack("\"p\" \"a\\\\\\\"b\" \"C:\\my dir\\\\\" c"), known);
+
+    const std::string all = windowsCommandLine(kAwkward);
+    EXPECT_EQ(readBack(all), kAwkward) << all;
+    // Each one alone before a plain argument, which it must not swallow.
+    for (const std::string &arg : kAwkward) {
+        const std::vector<std::string> args = {"C:/vek.exe", arg, "last"};
+        const std::string line = windowsCommandLine(args);
+        EXPECT_EQ(readBack(line), args) << line;
+    }
 }
 
 #ifdef _WIN32
